Once a TIRMO token is cached, each chat message should cost one completion request, not a token request as well. The tests barely guard this saving: they follow a cached token through a single reuse and never check what a call costs after a token has been renewed. A regression that fetches a token for every later message would pass unnoticed and add a round trip each time. Please pin the request cost of repeated calls over a token's lifetime, after an expiry, after a key change and through the chat service, and cover lifetimes other than one hour.

The hot path here is a chat message sent while a token is already cached. Such a call should produce one POST to the completions endpoint. If the cache fails quietly, the call still succeeds and the user still gets a reply, but it makes two round trips instead of one. A functional assertion on the reply text cannot notice that, so the number of requests has to be asserted directly.

The present check of reuse in `tokenThenCompletion` goes as far as one repeated call. It makes a request ten minutes after the first, confirms that `m_tokensIssued` is still 1, and compares the last Authorization header with the first issued token. That proves the token survives one reuse. It says nothing about a third or fourth call, and it does not confirm that the repeated call added exactly one request to the server's list.

The gap is wider after a renewal. `tokenAgeing` checks the saved time after its one request and then ends, and `tokenBelongsToItsKey` ends once the changed key has caused its second fetch. Suppose a renewal stored the new token but left the old key fingerprint in place. The call right after the key change would still send the right token, so the present assertions would hold. Every later call would then see a mismatch and fetch yet another token, which is the slow behaviour I want the tests to catch.

This is a test file, so I improve the protection of the fast path and leave the service alone. A benchmark is the obvious alternative, but it fits badly: `awaitOutcome` deliberately keeps waiting for 20 ms after each result to catch a second delivery, and that wait would dominate any timing against a loopback server. Counting requests is deterministic and measures the cost that matters on a real network, which is the extra round trip.

To express the expectation compactly I add a helper, `tokensSent`, that returns the bearer token of each completion in arrival order. Comparing that list with entries of `m_issued` shows which token each call used, where looking at the last header covers one call only. If a header does not start with "Bearer ", the helper returns it unchanged, so a wrong scheme still makes the comparison fail.

The first new test, `oneTokenServesItsWholeLifetime`, makes five calls spread evenly from the moment of the fetch to one millisecond before the hour. With `hour` equal to 3600000, the clock offsets are 0, 899999, 1799999, 2699999 and 3599999 ms. After call number `i`, counted from zero, the server must have seen `i + 2` requests: the single token request plus `i + 1` completions. A cache that worked once and then lost its token would show 5 requests instead of 4 after the third call.

That test also checks that the saved time is still `start` at the end. If reuse moved the saved time forward, the token would appear younger than it is, and the client would go on sending it after the server had let it expire. So the saving must come from real reuse within the lifetime and not from stretching it.

The second new test, `renewedTokenHasItsOwnLifetime`, covers the transition. It lets the first token run ten minutes past its hour, so the renewal happens at `start + 4200000`. A call 3599999 ms after that moment must reuse the second token, and a call at exactly 3600000 ms must fetch a third. If the age were still measured from `start`, the third call would refetch needlessly, and the expected sequence of first, second, second, third token would not match.

In `tokenAgeing_data`, the rows next to the hour boundary use a lifetime of 3600 seconds, which is also the duration of `hour`. I add a lifetime of 43200 seconds, twelve hours. A token that is one hour old must then be reused, one that is 43199999 ms old must still be reused, and one that is 43200000 ms old must be replaced. An implementation that assumed one hour would pass the existing hour rows and fail the first two of these, at the price of an extra token request each hour.

I also add a lifetime of zero at age zero. It follows from the boundary that is already pinned, where a token whose age equals its lifetime is not reused. It is a cheap guard against reading zero as unlimited.

Each row of `tokenAgeing` then gets a second call at the same clock value. In the rows that reuse the seeded token, it must be reused again. In the rows that refetch, the handler's reply should carry the usual 3600 second lifetime, so the fresh token has age zero and is usable. In both cases the second call adds exactly one request, the token count stays where it was, and the header equals the one sent just before. For the row with age 3600000 and lifetime 3600, that means one token issued across two calls, where today only the first call is examined.

`tokenBelongsToItsKey` gets the same follow-up one second after the key change. The token count must stay at 2 and the completion must carry `m_issued.at(1)`. The request has to be taken from the server that receives completions in that row, so I keep the `otherPlatform` choice the test already makes. This is where the stale fingerprint described earlier would surface as a third token.

The last place is the chat service, because that is how messages reach this code in practice. `TIRMOService` objects serve one request each, so reuse between messages depends on what is kept in the preferences store. A second message through the same `ChatService` must send the token of the first, with `m_tokensIssued` still 1. I give it the text "again" and leave the existing check of the first body as it is, since that check reads the first completion by index.

The comment on `m_tokensIssued` speaks of comparing it with 0, 1 or 2. The renewal test expects 3, so I reword it to refer to the expected count. Nothing else about the fixtures has to change. The extra calls cost a few more settling waits of 20 ms each, which is why I stop at five calls in the lifetime test: more of them would lengthen the run without exercising a different case.

@@ -45,8 +45,8 @@
     // cached token.
     qint64 m_now = start;
     QString m_secret;
-    // Number of token requests the default handler has answered; comparing it with 0, 1 or 2 shows
-    // whether a cached token was reused.
+    // Number of token requests the default handler has answered; comparing it with the expected
+    // count shows whether a cached token was reused.
     int m_tokensIssued = 0;
     // Tokens in the order they were issued, so m_issued.at(1) is the token fetched by the second
     // token request.
@@ -87,6 +87,18 @@
                 found << r;
         }
         return found;
+    }
+
+    // The bearer token of each completion this server received, in arrival order. A header with
+    // another scheme is returned whole, so it never equals an issued token.
+    QList<QByteArray> tokensSent() const
+    {
+        QList<QByteArray> tokens;
+        for (const RecordedRequest &r : requestsTo("/api/v1/completions")) {
+            const QByteArray credential = r.header("Authorization");
+            tokens << (credential.startsWith("Bearer ") ? credential.mid(7) : credential);
+        }
+        return tokens;
     }
 
 private Q_SLOTS:
@@ -165,6 +177,45 @@
         // The counter staying at 1 shows the cached token was reused ten minutes later.
         QCOMPARE(m_tokensIssued, 1);
         QCOMPARE(m_server->requests().last().header("Authorization"), "Bearer " + m_issued.first());
+        QCOMPARE(m_server->requestCount(), 3);
+    }
+
+    // A conversation is many calls in a row: after the first, each costs one request.
+    void oneTokenServesItsWholeLifetime()
+    {
+        const int calls = 5;
+        for (int i = 0; i < calls; ++i) {
+            // Evenly spread from the fetch to the last millisecond of the lifetime.
+            m_now = start + i * (hour - 1) / (calls - 1);
+            const Outcome outcome = request();
+            QVERIFY2(outcome.ok, qPrintable(outcome.text));
+            // The one token request and i + 1 completions.
+            QCOMPARE(m_server->requestCount(), i + 2);
+        }
+        QCOMPARE(m_tokensIssued, 1);
+        QCOMPARE(int(tokensSent().count(m_issued.first())), calls);
+        // Reuse does not make the token look younger than it is.
+        QCOMPARE(store().getInt(PrefKeys::tokenSavedTime).value_or(0), start);
+    }
+
+    // The age of a renewed token counts from its own fetch, not from that of the first token.
+    void renewedTokenHasItsOwnLifetime()
+    {
+        QVERIFY(request().ok);
+        const qint64 renewed = start + hour + 10 * 60 * 1000;
+        m_now = renewed;
+        QVERIFY(request().ok);
+        QCOMPARE(m_tokensIssued, 2);
+
+        m_now = renewed + hour - 1;
+        QVERIFY(request().ok);
+        QCOMPARE(m_tokensIssued, 2);
+
+        m_now = renewed + hour;
+        QVERIFY(request().ok);
+        QCOMPARE(m_tokensIssued, 3);
+        QCOMPARE(tokensSent(),
+                 (QList<QByteArray>{m_issued.at(0), m_issued.at(1), m_issued.at(1), m_issued.at(2)}));
     }
 
     void tokenAgeing_data()
@@ -176,6 +227,12 @@
         // hour - 1 reuses it and age hour refetches.
         QTest::newRow("1 ms before the hour") << hour - 1 << QByteArray("3600") << true;
         QTest::newRow("the full hour") << hour << QByteArray("3600") << false;
+        // The lifetime comes from the response: a token good for twelve hours is not fetched hourly.
+        QTest::newRow("twelve hours, after one") << hour << QByteArray("43200") << true;
+        QTest::newRow("1 ms before twelve hours") << 12 * hour - 1 << QByteArray("43200") << true;
+        QTest::newRow("the full twelve hours") << 12 * hour << QByteArray("43200") << false;
+        // Zero is a lifetime that is already over, not an unlimited one.
+        QTest::newRow("lifetime zero") << qint64(0) << QByteArray("0") << false;
         // A negative age, where the clock reads earlier than the saved time, still counts as
         // within the lifetime.
         QTest::newRow("clock set back") << -5 * hour << QByteArray("3600") << true;
@@ -215,6 +272,14 @@
         // A reused token keeps its saved time; a fresh one is stamped with the clock value at the
         // moment of fetching.
         QCOMPARE(store().getInt(PrefKeys::tokenSavedTime).value_or(0), reused ? start : m_now);
+
+        // A further call at the same moment finds a usable token in every row, the cached one or
+        // the one just fetched, and sends only its completion.
+        const int before = m_server->requestCount();
+        QVERIFY(request().ok);
+        QCOMPARE(m_server->requestCount(), before + 1);
+        QCOMPARE(m_tokensIssued, reused ? 0 : 1);
+        QCOMPARE(m_server->requests().last().header("Authorization"), sent);
     }
 
     // A token is never sent for another key; a changed key fetches a new one.
@@ -251,6 +316,14 @@
         // On the same server both calls reach the completions path; on the other server its single
         // request shows the token request still went to the unchanged authorization address.
         QCOMPARE(otherPlatform ? other.requestCount() : requestsTo("/api/v1/completions").size(), otherPlatform ? 1 : 2);
+
+        // The new token is now cached for the new key, so the change costs one token request and
+        // not one per call.
+        m_now += 1000;
+        QVERIFY(request().ok);
+        QCOMPARE(m_tokensIssued, 2);
+        const RecordedRequest repeated = otherPlatform ? other.requests().last() : m_server->requests().last();
+        QCOMPARE(repeated.header("Authorization"), "Bearer " + m_issued.at(1));
     }
 
     void keySources_data()
@@ -457,6 +530,14 @@
         QCOMPARE(requestsTo("/api/v1/completions").value(0).body,
                  QByteArray("{\"deployment_id\":\"gpt-35-turbo\",\"messages\":[{\"role\":\"system\",\"content\":\"sys\"},"
                             "{\"role\":\"user\",\"content\":\"hi\"}]}"));
+
+        // The next message goes out with the token of the first one.
+        const Outcome second = awaitOutcome(service.getCompletionRaw(
+            QStringLiteral("again"), QStringLiteral("sys"), 0.3, {}, QStringLiteral("not a proxy:x"), QString(),
+            QStringLiteral("gpt-3.5-turbo"), true));
+        QVERIFY2(second.ok, qPrintable(second.text));
+        QCOMPARE(m_tokensIssued, 1);
+        QCOMPARE(tokensSent(), (QList<QByteArray>{m_issued.first(), m_issued.first()}));
     }
 };
 
